When a test that runs the whole program fails, the report often shows too little to explain why. Unless an expectation streams it, neither the exit status nor the other output stream appears, and neither do the arguments and variables the program was given. On failure, such a test should show what each of its runs received and returned.

Two firmware tests, which check that no raw escape or bidirectional character gets printed, also stream that output unchanged into their own failure messages. There such characters should be legible and harmless to the terminal. Passing tests should stay as quiet as today.

The fixture's run() is a single return statement: it passes the arguments and vars to clitest::run and hands the Outcome to the test. After that, the only trace of a run is what the test chooses to stream into an expectation. An expectation that compares standard error reports standard error and says nothing about the exit status or standard output, where the explanation may well be.

The weakest case is a program that never starts. clitest::run then returns an Outcome with status -1 and two empty strings. A test that compares only text sees an empty string where a message should be, which looks like a program that ran and stayed silent. With the status in the report, the two situations are told apart at once.

I could stream more values into each expectation, but that spreads the same addition over the whole file, and the next test somebody writes would lack it again. It also does nothing for a test that ends in an exception, for instance from indexing an empty list of output lines, because no expectation gets to print its message. The fixture is the better place, since every whole-program run already goes through run(). There I note each run in a transcript, and TearDown prints it when HasFailure() is true. gtest calls TearDown after a failed body too, including one that threw while gtest catches exceptions, as it does by default.

Each entry holds the run's number, its arguments, the variables, the status and both streams. The variables matter because a test may change vars between two runs, so the same arguments can rightly give different output. testing::PrintToString formats the arguments and the map, and it quotes every string, so an empty argument or one with blanks around it stays recognisable. I give each stream's size in bytes next to its text. A missing final newline or an empty stream can therefore be read off directly.

The transcript goes to std::cout and not through ADD_FAILURE. A second failure entry would suggest that another check had failed, when the transcript is only background to the real one. Printed from TearDown, it lands after the expectation messages and before gtest's closing line for the test. A passing test builds the transcript and drops it with the fixture, which costs a little formatting next to starting a process.

The second problem is in the two firmware tests that look for raw characters. In the listing test, the lambda raw() looks for the byte 0x1b and for U+202E, and EXPECT_FALSE(raw(r.out)) then streams r.out as it is. If that check ever fails, the message carries exactly the character it complains about. The fetch test does the same with r.err when it finds U+202E there. The terminal then obeys the escape sequence or reorders the line, and the evidence becomes hard to read just when it is needed.

So program output needs a harmless form before it enters a message. The obvious notation, \x1b, is wrong here, because the listing test expects the program itself to print those four characters. Raw and correctly escaped output would look the same in the report. I write such a byte as two hexadecimal digits in angle brackets instead. If the program prints the file name raw, today's message contains the live sequence that switches the text to red. The new message shows red<1b>[31m.zip, while correct output still reads red\x1b[31m.zip. A raw U+202E, today sent to the terminal unchanged, becomes <e2><80><ae>.

Not every byte above 0x7F can be treated this way, since the program also speaks Chinese and that text has to stay readable. I escape the control bytes below 0x20 except the newline, the byte 0x7F, and the three-byte characters from U+2000 to U+207F, which is the block that holds U+202E. That block also contains ordinary punctuation such as the long dash, so a dash comes out in brackets too. For a diagnostic, this is a fair price for a rule that needs only the first two bytes of a character. Newlines stay as they are, because help texts and listings are far easier to read over several lines.

In those two tests I pass the output through this form in all their streamed messages, not only in the expectations that search for raw characters. The check for the refused version 1.0-\u202egnp.exe, for example, would fail precisely if the program stopped escaping that character, and its message would then carry it raw. The conditions themselves keep comparing r.out and r.err untouched, so what passes or fails does not change.

No new test case is needed, as this concerns only what a failing test says. What has to hold is that every existing expectation keeps its condition and that run() still returns the Outcome it received. The one extra header is <iostream>, for std::cout.

@@ -10,6 +10,7 @@
 #include "cli.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 
 using namespace orv_maintain_cli;
 using clitest::Outcome;
+
+// Program output as a failure message may show it: a raw escape sequence or bidirectional character
+// would act on the terminal. Such bytes become <1b> and not \x1b, which the program prints itself,
+// so that raw output and properly escaped output look different.
+std::string visible(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  int left = 0;  // bytes still to escape of a character in U+2000 to U+207F, the block of U+202E
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto head = text.substr(i, 2);
+    if (head == "\xE2\x80" || head == "\xE2\x81") left = 3;
+    if (left == 0 && (c >= 0x20 || c == '\n') && c != 0x7F) {
+      out += text[i];
+      continue;
+    }
+    out += {'<', kDigits[c >> 4], kDigits[c & 15], '>'};
+    if (left > 0) --left;
+  }
+  return out;
+}
 
 // ADD_FAILURE marks the test failed without leaving the function, which gtest's fatal macros
 // cannot do in a function that returns a value. The caller then goes on with a default-built Cli,
@@ -208,7 +230,21 @@
   clitest::TempDir tmp;
   std::map<std::string, std::string> vars = clitest::isolated_env(tmp.path());
   // Reads vars at the time of the call, so a test can change the environment between two runs.
-  Outcome run(std::vector<std::string> args) { return clitest::run(args, vars); }
+  // Every run is noted in the transcript; status -1 there means that the program did not start.
+  Outcome run(std::vector<std::string> args) {
+    const Outcome r = clitest::run(args, vars);
+    transcript << "--- run " << ++runs << ": " << testing::PrintToString(args)
+               << "\nvariables: " << testing::PrintToString(vars) << "\nstatus: " << r.status
+               << "\nstandard output, " << r.out.size() << " bytes:\n" << visible(r.out)
+               << "\nstandard error, " << r.err.size() << " bytes:\n" << visible(r.err) << "\n";
+    return r;
+  }
+  // Also reached when the test body ended early, by a fatal check or an exception.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Program runs of the failed test:\n" << transcript.str() << std::flush;
+  }
+  std::ostringstream transcript;
+  int runs = 0;
 };
 
 TEST_F(Program, PrintsItsVersion) {
@@ -359,21 +395,22 @@
   // escape byte shown as the four visible characters \x1b.
   clitest::write_file(dir / "red\x1b[31m.zip", clitest::package("0x15", "1.2", "x"));
   const Outcome r = run({"firmware", "list", "--firmware-dir", dir.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << visible(r.err);
   const auto raw = [](const std::string& s) {
     return s.find('\x1b') != std::string::npos || s.find("\u202E") != std::string::npos;
   };
-  EXPECT_FALSE(raw(r.out)) << r.out;
-  EXPECT_FALSE(raw(r.err)) << r.err;
-  EXPECT_NE(r.out.find("0x0015  v1.2  1 bytes  " + (dir / "red\\x1b[31m.zip").string()), std::string::npos) << r.out;
+  EXPECT_FALSE(raw(r.out)) << visible(r.out);
+  EXPECT_FALSE(raw(r.err)) << visible(r.err);
+  EXPECT_NE(r.out.find("0x0015  v1.2  1 bytes  " + (dir / "red\\x1b[31m.zip").string()), std::string::npos)
+      << visible(r.out);
   // The refused packages are missing from the list and explained on standard error, yet the
   // command still ends with 0.
-  for (const char* id : {"0x0012", "0x0013", "0x0014"}) EXPECT_EQ(r.out.find(id), std::string::npos) << r.out;
+  for (const char* id : {"0x0012", "0x0013", "0x0014"}) EXPECT_EQ(r.out.find(id), std::string::npos) << visible(r.out);
   EXPECT_NE(r.err.find("Refused version 99999999999999999999.1.1: 99999999999999999999 is past 65535"),
-            std::string::npos) << r.err;
+            std::string::npos) << visible(r.err);
   EXPECT_NE(r.err.find("Refused version 1.0-\\u202egnp.exe: it holds control or bidirectional characters"),
-            std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Refused version 65536.0: 65536 is past 65535"), std::string::npos) << r.err;
+            std::string::npos) << visible(r.err);
+  EXPECT_NE(r.err.find("Refused version 65536.0: 65536 is past 65535"), std::string::npos) << visible(r.err);
 }
 
 // A local catalogue that was a 300,000-deep object with no "firmwares" ended "downloaded 0,
@@ -397,10 +434,10 @@
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
     const Outcome r = run({"firmware", "fetch", "--url", (shelf / name).string(), "--firmware-dir", (tmp.path() / "fw").string()});
-    EXPECT_NE(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("downloaded 0, skipped 0, failed 0"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("\u202E"), std::string::npos) << r.err;
+    EXPECT_NE(r.status, 0) << visible(r.out) << visible(r.err);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << visible(r.err);
+    EXPECT_EQ(r.out.find("downloaded 0, skipped 0, failed 0"), std::string::npos) << visible(r.out);
+    EXPECT_EQ(r.err.find("\u202E"), std::string::npos) << visible(r.err);
   }
 }
 
